The built-in player's images are drawn with fixed, very low opacities. The rule lines and waveform of the audio background, the idle picture, the outline of the control bar and the unfilled slider grooves almost vanish on a dim or low-quality screen, and for people with weak sight. Packagers should be able to generate a high-contrast variant of these images by setting the environment variable IMAGEGEN_HIGH_CONTRAST to a non-zero integer when they run the generator. Without it, or with 0, the images must come out as they do today. Paths and image sizes must not change in either case.

The player images get their look from translucent white and accent ink laid over dark surfaces. Each opacity is a literal alpha at the point of drawing: 14 for the rule lines, 60 for the waveform, 30 and 10 for the ring of the idle picture, 90 for its play glyph, 24 for the edge of the control bar and 50 for the unfilled grooves. These numbers are a matter of taste on a good screen, but they leave very little margin on a poor one.

The rule line at y = 115 shows how small that margin is. The gradient runs from a red value of 40 at the top to 30 at the bottom, so it is about 35 halfway down. White at alpha 14 raises that to about 47, a difference of 12 steps out of 255. A washed-out panel can swallow that completely. With alpha 48 the same line comes out at about 76, which still reads as a background line but can actually be seen.

I don't want to raise the standard values, because the quiet look is clearly deliberate and people who like it should keep it. So the stronger look has to be a choice. The images are written by a generator program, so the natural moment for that choice is when the generator runs, and the result is an ordinary set of files at the usual paths. The windows that load them need to know nothing about it.

The drawing functions are called through registered lambdas that take no arguments, so a setting can't be passed down to them without changing the registry. An environment variable reaches them without touching that interface. I could instead register a second set of images under other paths, but then the windows would have to learn to pick between them, which is a much larger change for the same benefit.

For the values themselves, I prefer one small struct, OverlayAlpha, with a named field per translucent part and two constant instances of it. The alternative is a single multiplier applied to every literal, and it doesn't work well here. Multiplying by four would turn 14 into a reasonable 56, but it would push 90 past 255, and the bar's fill of 215 has almost no room to grow. Separate numbers let each part be tuned, and they put the standard and the high-contrast values on two adjacent lines where they can be compared.

The control bar needs a remark of its own, because contrast there also depends on what shows through. Its fill has a red value of 30 at alpha 215, so over a pure white video frame it comes out at about 65. At alpha 245 the same spot is about 39, so light controls on the bar stand out more reliably against bright footage. I therefore raise the fill as well as the edge, which goes from 24 to 110.

The slider grooves are the one part where more is not simply better. The groove shows the unplayed stretch, and the played stretch of the seek slider is drawn in palette::accent, which is (217, 106, 114). If the groove became too light, it would be easier to see against the bar but harder to tell from the accent. Over a surface of grey 30, alpha 50 gives about 74 and alpha 80 gives about 101. I stop at 80, so the groove gains visibility and stays darker than the accent in all three channels. The volume slider's filled part uses palette::lightText, which is far lighter still, so the same groove value suits both sliders.

Both grooves are the same white at different lengths, 100x4 and 60x4, so a helper called emptyGroove takes the size and supplies the colour. The filled parts are opaque and need no second value, so they keep their present calls. The other player parts drawn here get their alphas from the same function, overlayAlpha, so one run of the generator can't mix the two sets unless the environment changes while it is running.

I read the variable with qEnvironmentVariableIntValue. It yields 0 when the variable is missing, is empty or doesn't parse as an integer, so all those cases fall back to the standard look. That means a value such as "yes" doesn't switch the variant on, which is why the comment on overlayAlpha speaks of a non-zero integer. The variable is read when an image is drawn rather than when it is registered, so nothing depends on the order of static initialisation.

The scope stays narrow on purpose. The button strips take their inks and highlights from the shared kit, and the kit's palette probably serves many other windows, so a stronger variant of those would be a decision for the kit and not for the player's own overlays. The audio background is registered under two paths that draw through levelBackground, and both follow the setting, which is right because they are meant to be the same picture.

A few comments describe the old fixed state and have to be corrected along the way. The control bar's comment states 215 of 255 as its opacity and calls the edge near-invisible, and both hold only for the standard set. The comment on levelBackground calls its lines faint and its waveform dim, so it should say that their strength comes from the chosen set.

A test should first pin down the default: with the variable unset, and again with it set to 0, each affected image should equal, pixel for pixel, what the generator draws today. With the variable set to 1, the sizes should be unchanged, a pixel on the rule line at y = 115 away from the waveform should be clearly lighter than before, and the alpha in the middle of the control bar should be 245 instead of 215. A non-numeric value should give the standard images.

@@ -3,12 +3,42 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace imagegen {
 namespace {
 
-// Fills a 390x230 vertical gradient from a slightly lighter top to a darker bottom. Faint rule
-// lines are drawn over it, then a dim waveform.
+// Opacities, 0 to 255, of the translucent parts of the player images.
+struct OverlayAlpha {
+    int ruleLine; // rule lines of the level background
+    int waveform; // waveform in the middle of the level background
+    int ringEdge; // outline of the idle picture's ring
+    int ringFill; // inside of that ring
+    int idlePlay; // play glyph of the idle picture
+    int barEdge;  // outline of the control bar
+    int barFill;  // body of the control bar
+    int groove;   // unfilled part of the seek and volume sliders
+};
+
+// The quiet look that is drawn unless the environment asks for more.
+const OverlayAlpha standardAlpha = {14, 60, 30, 10, 90, 24, 215, 50};
+// The groove rises only a little: it has to stay darker than the accent of the played part.
+const OverlayAlpha highContrastAlpha = {48, 150, 120, 40, 220, 110, 245, 80};
+
+// The opacities to draw with. Setting IMAGEGEN_HIGH_CONTRAST to a non-zero integer when the
+// generator runs selects the high-contrast set; unset, 0 or not a number gives the standard one.
+const OverlayAlpha& overlayAlpha() {
+    const bool highContrast = qEnvironmentVariableIntValue("IMAGEGEN_HIGH_CONTRAST") != 0;
+    return highContrast ? highContrastAlpha : standardAlpha;
+}
+
+// White ink of the given opacity.
+QColor whiteOverlay(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+// Fills a 390x230 vertical gradient from a slightly lighter top to a darker bottom. Rule lines are
+// drawn over it, then a waveform, both as strong as overlayAlpha() says.
 QImage levelBackground() {
     QImage image = blank(390, 230);
     QPainter painter(&image);
@@ -17,14 +47,15 @@
     gradient.setColorAt(0.0, QColor(40, 39, 39));
     gradient.setColorAt(1.0, QColor(30, 29, 29));
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
+    const OverlayAlpha& alpha = overlayAlpha();
+    painter.setPen(QPen(whiteOverlay(alpha.ruleLine), 1.0));
     // Starts at 23 and stops before 230, giving nine lines at y = 23, 46, ... 207. The +0.5 keeps
     // each 1-pixel line on one pixel row.
     for (int y = 23; y < 230; y += 23) {
         painter.drawLine(QPointF(0, y + 0.5), QPointF(390, y + 0.5));
     }
     // The 80x80 box at (155,75) centres on (195,115), which is the middle of the 390x230 image.
-    glyph::waveform(painter, QRectF(155, 75, 80, 80), QColor(217, 106, 114, 60));
+    glyph::waveform(painter, QRectF(155, 75, 80, 80), QColor(217, 106, 114, alpha.waveform));
     return image;
 }
 
@@ -34,21 +65,24 @@
     QImage image = blank(200, 150);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 2.0));
-    painter.setBrush(QColor(255, 255, 255, 10));
+    const OverlayAlpha& alpha = overlayAlpha();
+    painter.setPen(QPen(whiteOverlay(alpha.ringEdge), 2.0));
+    painter.setBrush(whiteOverlay(alpha.ringFill));
     painter.drawEllipse(QRectF(60, 35, 80, 80));
-    glyph::play(painter, QRectF(78, 53, 44, 44), QColor(250, 237, 237, 90));
+    glyph::play(painter, QRectF(78, 53, 44, 44), QColor(250, 237, 237, alpha.idlePlay));
     return image;
 }
 
-// A rounded bar, 215 of 255 opaque, so whatever is behind it shows through slightly. A
-// near-invisible white edge outlines it.
+// A rounded bar, not quite opaque, so whatever is behind it shows through slightly. A translucent
+// white edge outlines it: near-invisible in the standard set, plain to see in the high-contrast
+// one, which also lets less of the video through.
 QImage controlBar() {
     QImage image = blank(120, 42);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(QPen(QColor(255, 255, 255, 24), 1.0));
-    painter.setBrush(QColor(30, 29, 29, 215));
+    const OverlayAlpha& alpha = overlayAlpha();
+    painter.setPen(QPen(whiteOverlay(alpha.barEdge), 1.0));
+    painter.setBrush(QColor(30, 29, 29, alpha.barFill));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 119, 41), 6, 6);
     return image;
 }
@@ -106,6 +140,11 @@
     return stateStrip(QSize(26, 26), Look::Flat, glyph, 5.0, 4.0);
 }
 
+// The unfilled part of a player slider, which lies under the played or set part.
+QImage emptyGroove(const QSize& size) {
+    return sliderGroove(size, whiteOverlay(overlayAlpha().groove));
+}
+
 // The two bg_audio paths draw the same image through levelBackground. The player's play and pause
 // use radius 15, half of their 30-pixel side, so their highlight is a circle.
 const Registrar images[] = {
@@ -140,10 +179,9 @@
     {"/image/PlayerImage/btn_size_wh.png", [] { return playerButton(glyph::actualSize); }},
     {"/image/PlayerImage/btn_volume_on.png", [] { return playerButton(glyph::speaker); }},
     {"/image/PlayerImage/btn_volume_off.png", [] { return playerButton(glyph::speakerMuted); }},
-    {"/image/PlayerImage/slider_play_bottom.png",
-     [] { return sliderGroove(QSize(100, 4), QColor(255, 255, 255, 50)); }},
+    {"/image/PlayerImage/slider_play_bottom.png", [] { return emptyGroove(QSize(100, 4)); }},
     {"/image/PlayerImage/slider_play_top.png", [] { return sliderGroove(QSize(100, 4), palette::accent); }},
-    {"/image/PlayerImage/volume_bottom.png", [] { return sliderGroove(QSize(60, 4), QColor(255, 255, 255, 50)); }},
+    {"/image/PlayerImage/volume_bottom.png", [] { return emptyGroove(QSize(60, 4)); }},
     {"/image/PlayerImage/volume_top.png", [] { return sliderGroove(QSize(60, 4), palette::lightText); }},
 };
 
